The layout tests check the 2 GiB limit on the footer only for launchers with a piece index of 0 bytes. A planner that left the index out of that check would pass them, yet the launcher it accepts could not be read. I want the tests to cover launchers whose index pushes the footer up to the limit and past it, and index lengths of 32 bits and more. They should also check where the footer lands when a layout fits, cover index lengths that are not multiples of 4, and identify a failing layout case by its part sizes.

PlanLayout takes an image length, the packed stream sizes and a piece index length, and its contract says it returns false when any read the launcher makes would start at or beyond 2 GiB. The footer is the last part of the file, so the footer's start decides that verdict. The index lies between the streams and the directory, so each of its bytes pushes the footer back just as image and stream bytes do.

TheFooterMustStartBelow2GiB does not exercise that. Its LimitCase has an image, the packed sizes and a fits flag, and the loop passes a literal 0 as the index length. The test before it does use indexes, of 12, 12 and 44 bytes, but next to images of about 1000 bytes, so those cases come nowhere near the limit. A planner that placed the index correctly but forgot it in the bound would satisfy both tests.

A concrete case shows the gap. Take streams of 60 and 40 bytes, an index of 44 bytes and an image of limit - 2 * 76 - 100 - 44 bytes. The parts before the footer add up to exactly 2 GiB, so the footer would start at 2 GiB and the plan must be refused. If the index were ignored, the sum would be 44 bytes less, the padded footer would seem to start at 2 GiB - 40, and the plan would be accepted. None of the present limit cases notices that mistake, while the new case expects false. Its twin, with an image 8 bytes shorter, expects true and a footer at 2 GiB - 8.

The simplest remedy is to give LimitCase an index field and pass it to PlanLayout, so the existing boundary cases stay in one table with the new ones. Every existing case keeps its image, streams and verdict and gets an index of 0. I prefer this to a second table of index cases, because the limit applies to the sum of the parts, and the table reads best when all the parts of a case stand side by side.

The table's comments also state where the footer lands, for example 2 GiB - 8 for the padded limit - 15 image, but only the boolean is checked. I turn that into a footer field, compared with layout.fileLength - FOOTER_SIZE when the plan is both expected to fit and reported as fitting. For an image of limit - 15 bytes without streams or index, adding the footer gives 2 GiB + 1, which pads to 2 GiB + 8, so the footer starts at 2 GiB - 8 as the comment claims. When nothing fits, the layout is unspecified by contract, so those rows hold 0 and the loop does not read the layout.

Large index lengths deserve their own rows, since the parameter is 64 bits wide while the offsets in PayloadLayout are 32. An index of 0xFFFFFFFF bytes after 1124 bytes of image and stream would wrap to a small sum in 32-bit arithmetic, and an index of 0x100000000 bytes would become 0 if it were narrowed. Both must be refused, as must an index of exactly 2 GiB after a 1024-byte image.

Individual rows catch a wrong term but can miss an off-by-one in the rounding, so I also want a sweep in which only the index grows. With an image of 1001 bytes and streams of 10 and 20, the last index that fits is 2147482457 bytes: the parts before the footer then end at 2 GiB - 8 with no padding. One byte more needs 7 bytes of padding and puts the footer at 2 GiB. The sweep runs from 16 bytes below that length to 16 above, which covers each remainder modulo 8 on both sides. For a plan that fits it checks that the padding is below 8, that the index follows it, that the directory follows the index, and that the file length is a multiple of 8 with the footer below the limit.

The padding table has a related, smaller gap: its index lengths are all multiples of 4. The contract sets no such condition, so I add lengths of 5, 13 and 1. With an image of 1000 bytes, three streams of 3 bytes and an index of 5, the total is 1258 bytes, so the padding is 6 and the file is 1264 bytes long. The existing row with the same image and streams but no index needs 3. I expect the planner to apply the plain rounding rule to these lengths.

Failure messages need attention as the table grows. The limit loop traces only the image length, so the two present cases with a 1024-byte image are already indistinguishable, and the new rows add three more. The first test prints the number of streams but not their sizes. A small DescribeParts helper that joins the image, each stream and the index serves both loops and the sweep, giving for example 1024 + 100 + index of 4294967296. It builds strings and takes a vector, so I include those two standard headers directly instead of relying on other headers to bring them in.

I leave PlanLayout's contract and the limit itself alone. The expected values follow from the declared part order, the 76-byte records, the 16-byte footer and the rounding to 8, so the tests should pass with the planner as it stands; its body is still worth checking against them. If one of the new cases fails, the planner probably departs from its own contract, and the planner is then the place to fix it.

@@ -1,10 +1,20 @@
 // Where the parts of a launcher go, and the 2 GiB limit on its reads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "packer/archive/layout.h"
 #include "payload/payload_format.h"
 
 namespace {
+
+// Names a case in a failure by the sizes of its parts, in file order.
+std::string DescribeParts(uint64_t image, const std::vector<uint64_t>& packed, uint64_t index) {
+  std::string text = std::to_string(image);
+  for (uint64_t size : packed) text += " + " + std::to_string(size);
+  return text + " + index of " + std::to_string(index);
+}
 
 TEST(LayoutTest, StreamsFollowTheImageAndPaddingMakesTheLengthAMultipleOf8) {
   struct LayoutCase {
@@ -18,10 +28,10 @@
       {1024, {}, 0, 0},        {1024, {8}, 0, 4},  {1024, {9}, 0, 3},      {1001, {10, 20}, 0, 1},
       {1000, {3, 3, 3}, 0, 3}, {0, {0}, 0, 4},      {7, {1, 1, 1, 1}, 0, 5}, {1024, {12}, 0, 0},
       {1024, {}, 12, 4},       {1024, {8}, 12, 0}, {1001, {10, 20}, 44, 5},
+      {1000, {3, 3, 3}, 5, 6}, {1024, {12}, 13, 3}, {0, {}, 1, 7},         {7, {1, 1, 1, 1}, 13, 0},
   };
   for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.image) + " + " + std::to_string(c.packed.size()) + " streams + index of " +
-                 std::to_string(c.index));
+    SCOPED_TRACE(DescribeParts(c.image, c.packed, c.index));
     PayloadLayout layout;
     ASSERT_TRUE(PlanLayout(c.image, c.packed, c.index, layout));
     uint64_t position = c.image;
@@ -42,22 +52,55 @@
   struct LimitCase {
     uint64_t image;
     std::vector<uint64_t> packed;
+    uint64_t index;
     bool fits;
+    uint64_t footer;  // where it starts; 0 for a launcher that does not fit
   };
   const LimitCase cases[] = {
-      {limit - 8 - 76 - 100, {100}, true},   // footer at 2 GiB - 8
-      {limit - 76 - 100, {100}, false},      // footer at 2 GiB
-      {limit - 16, {}, true},                // no entries: footer at 2 GiB - 16
-      {limit - 15, {}, true},                // padded: footer at 2 GiB - 8
-      {limit - 7, {}, false},                // padded: footer at 2 GiB
-      {1024, {limit}, false},
-      {1024, {0xFFFFFFFFull, 0xFFFFFFFFull}, false},  // sums beyond 32 bits do not wrap
-      {0x100000000ull, {}, false},
+      {limit - 8 - 76 - 100, {100}, 0, true, limit - 8},
+      {limit - 76 - 100, {100}, 0, false, 0},  // footer at 2 GiB
+      {limit - 16, {}, 0, true, limit - 16},   // no entries
+      {limit - 15, {}, 0, true, limit - 8},    // padded
+      {limit - 7, {}, 0, false, 0},            // padded: footer at 2 GiB
+      {1024, {limit}, 0, false, 0},
+      {1024, {0xFFFFFFFFull, 0xFFFFFFFFull}, 0, false, 0},  // sums beyond 32 bits do not wrap
+      {0x100000000ull, {}, 0, false, 0},
+      // the index counts like any other part
+      {limit - 8 - 2 * 76 - 100 - 44, {60, 40}, 44, true, limit - 8},
+      {limit - 2 * 76 - 100 - 44, {60, 40}, 44, false, 0},  // footer at 2 GiB
+      {1024, {}, limit, false, 0},
+      {1024, {100}, 0xFFFFFFFFull, false, 0},    // the sum does not wrap
+      {1024, {100}, 0x100000000ull, false, 0},   // nor is the length cut to 32 bits
   };
   for (const LimitCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.image));
+    SCOPED_TRACE(DescribeParts(c.image, c.packed, c.index));
     PayloadLayout layout;
-    EXPECT_EQ(PlanLayout(c.image, c.packed, 0, layout), c.fits);
+    const bool fits = PlanLayout(c.image, c.packed, c.index, layout);
+    EXPECT_EQ(fits, c.fits);
+    if (fits && c.fits) {
+      EXPECT_EQ(layout.fileLength - FOOTER_SIZE, c.footer);
+    }
+  }
+}
+
+// Only the index grows here, a byte at a time across the limit, so every
+// amount of padding occurs on both sides of it.
+TEST(LayoutTest, AGrowingIndexFitsUntilTheFooterReaches2GiB) {
+  const uint64_t image = 1001;
+  const std::vector<uint64_t> packed = {10, 20};
+  // the last length that fits puts the footer at 2 GiB - 8, without padding
+  const uint64_t last = READ_POSITION_LIMIT - 8 - 2 * ENTRY_RECORD_SIZE - 30 - image;
+  for (uint64_t index = last - 16; index <= last + 16; ++index) {
+    SCOPED_TRACE(DescribeParts(image, packed, index));
+    PayloadLayout layout;
+    const bool fits = PlanLayout(image, packed, index, layout);
+    EXPECT_EQ(fits, index <= last);
+    if (!fits) continue;
+    EXPECT_LT(layout.padding, 8u);
+    EXPECT_EQ(layout.indexOffset, image + 30 + layout.padding);
+    EXPECT_EQ(layout.directoryOffset, layout.indexOffset + index);
+    EXPECT_EQ(layout.fileLength % 8, 0u);
+    EXPECT_LT(layout.fileLength - FOOTER_SIZE, READ_POSITION_LIMIT);
   }
 }
 
